When `abs` or `round` overflows, the error says only that the result is too large to represent. It does not say which number was involved, at how many digits or in which mode, nor whether an int or a decimal ran out of room. In a script with many numbers, that makes the failing call hard to find. An overflow from these kernels should carry, in the error's `detail`, the call written as in a script and the range its result had to fit. The message, the category and the calls that fail should stay as they are.

Every overflow in these kernels is raised as a bare `ExpressionError::overflow()`. That covers `abs_int` for `INT64_MIN`, the two checks in `round_to_int`, the check in `whole_magnitude`, the one in `whole_int`, and the two in `round_decimal`. All of these errors look alike, although the exported functions hold the operand, and where they apply, the digits and the mode.

The kind of number that overflowed matters as much as the operand. An int operand of `round` has to come back as an int, while a decimal may use a 96-bit mantissa, so the same rounding can succeed for one and fail for the other. Someone reading "The result is too large to represent." cannot tell which limit applied. `ExpressionError` already has an optional `detail` string beside its message, and that is the natural place for this information.

I leave the message alone. Scripts and tests probably compare it, and the shared overflow wording is used beyond these two built-ins. Starting from `ExpressionError::overflow()` and then setting `detail` keeps whatever message and category that factory assigns. The position also stays unset, as the header of these kernels promises. The headline is documented as category and message, so the new text should surface in the record form and for any host that reads `detail`. I still have to check how each host presents that field.

The awkward part is where the errors are thrown. `whole_magnitude` sees a `Decimal`, a count of places and a mode, but it does not know whether its caller is rounding an int or a decimal. `whole_int` sees only a magnitude and a sign, and the original operand is gone by then. Passing the call text down to them would mean formatting a string on every successful rounding, which is a poor price in a kernel that the fast path shares. So both helpers return an empty `std::optional` when the value does not fit, and the exported function that knows the call throws. Text is built only once a call has already failed.

Catching the bare error in the exported functions and filling in `detail` there would also work, but it turns an ordinary range check into a throw, a catch and a second throw. Optionals are also what `Decimal` itself uses for the same situation, in `from_parts`, `to_i64` and `round_dp`, so the helpers end up reading like the type they work on.

Two small functions make the errors, `int_overflow` and `decimal_overflow`, each stating the bounds of its own kind. The int bounds come from `INT64_MIN` and `INT64_MAX`, and the decimal bounds from `Decimal::max()` and its negation, so no long literal has to be typed by hand. A third function, `round_call`, writes the call. It adds "up" or "down" for the two directed modes and omits the third argument otherwise. A word that `round_mode` treats as the default is therefore not echoed, but the call shown has the same meaning as the one that ran.

Take `round_int(9223372036854775807, -1, RoundMode::HalfAwayFromZero)`. The quotient is 922337203685477580 with remainder 7, so it rounds up and the magnitude becomes 9223372036854775810, which is above the int limit. Today `whole_int` throws the bare overflow. With the new lines `whole_int` returns empty, and `round_int` throws the same overflow with the detail "round(9223372036854775807, -1) does not fit an int, which goes from -9223372036854775808 to 9223372036854775807." With `RoundMode::TowardZero` the result is 9223372036854775800 both before and after.

For a decimal, take 79228162514264337593543950335 rounded at -1 digits with halves away from zero. The quotient rounds up to 7922816251426433759354395034, one more than `Decimal::kMaxMantissa / factor`, so `whole_magnitude` throws today. Afterwards it returns empty and `round_decimal` reports that `round(79228162514264337593543950335, -1)` does not fit a decimal, followed by the two decimal bounds. The comparison itself is unchanged, so the calls that fail are the same ones.

The single-argument form deserves its own wording. `round_to_int` takes a decimal but must produce an int, so 9223372036854775807.5 rounds to 9223372036854775808 and fails. The error there has to name the int range even though the operand is a decimal, and the call should read `round(9223372036854775807.5)` without digits the user never wrote. I keep the conversion through `Decimal::from_parts` and `to_i64` in that function, so its range check remains the one it uses now. The two old checks collapse into one, because each of them means that the result is not an int.

Some of these branches are probably unreachable. With zero places the factor is 1, so `whole_magnitude` should never come back empty for `round_to_int`, and dropping places in `round_dp` should not grow a mantissa past its limit. I keep handling those cases rather than dereferencing an optional on the strength of an argument. The smallest int also needs care: `whole_int` allows a negative magnitude of exactly 2^63, and that limit stays as it is.

Tests should pin `detail` for `abs_int(INT64_MIN)`, for an int and a decimal at negative digits, and for `round_to_int` just past the int range. One case should use `RoundMode::AwayFromZero`, such as 5 at -19 digits, so that the quoted "up" is covered. Each should also assert that the message is still `kOverflowMessage` and that the position is empty. Neighbouring calls that do fit, like the `TowardZero` one above, should keep returning their values. Both the built-in bodies and the fast path call these kernels, so the new detail originates in one place for the two of them.

@@ -2,6 +2,10 @@
 // an int rounds to an int and a decimal to a decimal, also at negative
 // digits (round(1234.5, -2) is the decimal 1200).
 #include "engine/functions/kernels/number_kernels.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,33 @@
   u128 p = 1;
   for (uint32_t i = 0; i < exponent; ++i) p *= 10;
   return p;
+}
+
+// The overflow of a call whose result has to be an int: the usual message,
+// with the call and the range of an int as its detail.
+ExpressionError int_overflow(std::string_view call) {
+  ExpressionError error = ExpressionError::overflow();
+  error.detail = fmt::format("{} does not fit an int, which goes from {} to {}.", call, INT64_MIN, INT64_MAX);
+  return error;
+}
+
+// The same for a call whose result has to be a decimal.
+ExpressionError decimal_overflow(std::string_view call) {
+  const Decimal most = Decimal::max();
+  ExpressionError error = ExpressionError::overflow();
+  error.detail = fmt::format("{} does not fit a decimal, which goes from {} to {}.", call,
+                             most.negated().to_string(), most.to_string());
+  return error;
+}
+
+// round's call as a script writes it; the default mode goes without a word.
+std::string round_call(const std::string& operand, int64_t digits, RoundMode mode) {
+  switch (mode) {
+    case RoundMode::TowardZero: return fmt::format("round({}, {}, \"down\")", operand, digits);
+    case RoundMode::AwayFromZero: return fmt::format("round({}, {}, \"up\")", operand, digits);
+    case RoundMode::HalfAwayFromZero: break;
+  }
+  return fmt::format("round({}, {})", operand, digits);
 }
 
 // The places digits asks for, within what round takes.
@@ -45,18 +76,19 @@
   return quotient;
 }
 
-// The magnitude of d rounded to a whole multiple of 10^places with the mode.
-u128 whole_magnitude(const Decimal& d, uint32_t places, RoundMode mode) {
+// The magnitude of d rounded to a whole multiple of 10^places with the mode;
+// none when a decimal can't hold it.
+std::optional<u128> whole_magnitude(const Decimal& d, uint32_t places, RoundMode mode) {
   const u128 quotient = rounded_quotient(d.mantissa(), d.scale() + places, mode);
   const u128 factor = power_of_ten(places);
-  if (quotient != 0 && quotient > Decimal::kMaxMantissa / factor) throw ExpressionError::overflow();
+  if (quotient != 0 && quotient > Decimal::kMaxMantissa / factor) return std::nullopt;
   return quotient * factor;
 }
 
-// An int of that magnitude and sign.
-int64_t whole_int(u128 magnitude, bool negative) {
+// An int of that magnitude and sign; none when an int can't hold it.
+std::optional<int64_t> whole_int(u128 magnitude, bool negative) {
   const u128 limit = negative ? (u128(1) << 63) : (u128(1) << 63) - 1;
-  if (magnitude > limit) throw ExpressionError::overflow();
+  if (magnitude > limit) return std::nullopt;
   return negative ? static_cast<int64_t>(-static_cast<values::i128>(magnitude)) : static_cast<int64_t>(magnitude);
 }
 
@@ -72,7 +104,7 @@
 }  // namespace
 
 int64_t abs_int(int64_t x) {
-  if (x == INT64_MIN) throw ExpressionError::overflow();
+  if (x == INT64_MIN) throw int_overflow(fmt::format("abs({})", x));
   return x < 0 ? -x : x;
 }
 
@@ -83,10 +115,10 @@
 }
 
 int64_t round_to_int(const Decimal& x) {
-  const auto whole = Decimal::from_parts(whole_magnitude(x, 0, RoundMode::HalfAwayFromZero), 0, x.is_negative());
-  if (!whole) throw ExpressionError::overflow();
-  auto n = whole->to_i64();
-  if (!n) throw ExpressionError::overflow();
+  const auto magnitude = whole_magnitude(x, 0, RoundMode::HalfAwayFromZero);
+  const auto whole = magnitude ? Decimal::from_parts(*magnitude, 0, x.is_negative()) : std::nullopt;
+  const auto n = whole ? whole->to_i64() : std::nullopt;
+  if (!n) throw int_overflow(fmt::format("round({})", x.to_string()));
   return *n;
 }
 
@@ -94,18 +126,22 @@
   check_places(digits);
   if (digits >= 0) return x;
   const Decimal d = Decimal::from_i64(x);
-  return whole_int(whole_magnitude(d, static_cast<uint32_t>(-digits), mode), d.is_negative());
+  const auto magnitude = whole_magnitude(d, static_cast<uint32_t>(-digits), mode);
+  const auto whole = magnitude ? whole_int(*magnitude, d.is_negative()) : std::nullopt;
+  if (!whole) throw int_overflow(round_call(std::to_string(x), digits, mode));
+  return *whole;
 }
 
 Decimal round_decimal(const Decimal& x, int64_t digits, RoundMode mode) {
   check_places(digits);
   if (digits < 0) {
-    auto whole = Decimal::from_parts(whole_magnitude(x, static_cast<uint32_t>(-digits), mode), 0, x.is_negative());
-    if (!whole) throw ExpressionError::overflow();
+    const auto magnitude = whole_magnitude(x, static_cast<uint32_t>(-digits), mode);
+    const auto whole = magnitude ? Decimal::from_parts(*magnitude, 0, x.is_negative()) : std::nullopt;
+    if (!whole) throw decimal_overflow(round_call(x.to_string(), digits, mode));
     return *whole;
   }
   auto rounded = x.round_dp(static_cast<uint32_t>(digits), decimal_rounding(mode, x.is_negative()));
-  if (!rounded) throw ExpressionError::overflow();
+  if (!rounded) throw decimal_overflow(round_call(x.to_string(), digits, mode));
   return *rounded;
 }
 
